In the exam window tests, a preparation step that fails does not stop the test that asked for it. If a row cannot be inserted or one of the records refuses to open, the test carries on and ends up using a window that was never created. The same happens when a named control is missing or an expected prompt never came. One broken step can then crash the program and take the remaining tests with it. Each of these should fail just the test concerned, at the point where it went wrong, and a refused opening should still say which record refused.

The trouble starts with how QVERIFY works. It records a failure and then executes a plain return, which leaves the function it is written in. In a test function that is exactly what is wanted. In addExam, addEvaluation, setGuard and openWindow it only leaves the helper, and the test that called the helper goes on with its next statement as if the step had succeeded.

For openWindow the consequence is serious. It verifies m_patient->openWorker, m_jobs->openWorker and m_record->openJob before it assigns m_window. If any of the three refuses, the helper returns without creating a window, and m_window is probably still null at that point of a test. The caller then runs something like m_window->actNovo()->trigger() or m_window->showPage(...) through that pointer.

Take a concrete case: openWorker(601) on the patient record returns an error inside newExamBlockedToday. Under the present lines QVERIFY notes the failure, openWindow returns, the test queues its prompt answer and then calls actNovo() on a null window. That is undefined behaviour and in practice most likely a segmentation fault, so the tests after it do not run. With the new lines openWindow returns false, the QVERIFY around the call in the test fails, and the test function returns before it touches the window.

The row helpers have a quieter form of the same fault. If addEvaluation cannot insert its row in asoByType, the test still opens the window and clicks the certificate button. The row labelled "Aud" then probably meets a refusal caused by the missing evaluation, which says nothing about the exam type the test is about. The failure is recorded, but the test keeps running on a fixture it did not ask for.

Two other kinds of statement in the same tests can crash in the same way. The find helper returns null when no child has the given name, and several tests use the result at once, for example find<QPushButton>("asoPushButton")->click(). Renaming a control would therefore crash the run instead of failing one test. vitalSignsOnLeaving already does it properly: it verifies the QLineEdit pointer before typing into it.

The prompts are the last kind. newExamBlockedToday reads m_t->prompts.texts().first() and only afterwards compares the size with 1. guardNeedsPassword reads texts().last() without asking whether there is any text. If "Novo" raised no prompt at all, texts() would be empty, and first() on an empty list is an assertion in a debug build and undefined in a release build. With the size compared first, the same situation gives an ordinary failure of 0 against 1, and first() is never reached.

I make the four helpers return bool and let each test wrap the call in QVERIFY. The return then happens in the function that has to stop. The run member already works this way, and the tests already write QVERIFY(run(...)), so the three row helpers simply pass its result on. The SQL and the bound values stay as they are.

The code suggests another way: keep QVERIFY inside the helpers and have every test ask QTest::currentTestFailed() after its setup. That would keep the failing line inside the helper in the report. However, it needs an extra statement that is easy to forget, and forgetting it brings back today's crash without any sign. A value that the test must verify is plainer and matches the style around it.

Returning bool has a trap of its own. A bare call to addExam would now drop the failure completely, whereas today it is at least recorded. I mark the helpers [[nodiscard]], so the compiler warns about a call whose result is ignored. The class already relies on C++17 headers, so the attribute needs nothing new.

The other cost is precision. QVERIFY(openWindow()) can only say that openWindow() returned false, while today the report names the exact record. To keep that, openWindow writes a qWarning for each of the three refusals, with the worker or job number, before it returns false. The row helpers do not need this, because TestContext::run already warns when a statement fails.

I have to be careful with the type that the opening calls return. They return a Status, which QVERIFY accepts today through its conversion to bool. Negating it in an if condition uses that same conversion, so it works whether the conversion is explicit or not. The order of the three openings stays, as does clearing the prompts once the window exists, so a test that passes today starts from the same state.

In the tests I verify every pointer from find before its first use. Where the lookup and the click are one expression, the pointer gets a local variable: aso in asoNeedsEvaluation, returnOption in biennialWithRisks and nr7 in nr7Advice. In guardNeedsPassword I add a check that at least one prompt text exists before last() is read. I do not demand an exact count there, because whether the password box itself is among the texts still has to be checked in the scripted prompts.

No expectation is dropped or relaxed. Every comparison of texts, stored flags and pages stays with its present value, and the two comparisons in newExamBlockedToday only change places. When the first of them holds, the second sees exactly the list it sees today. The loop over dates in that test also gains from this: with two dates, a refused first insert now ends the test before the second insert and before the window is opened.

There is no sensible separate test for this, since it would have to fail on purpose. What pins it down is that the existing cases still pass unchanged on a healthy fixture. The failing paths can be tried by hand, by temporarily passing a wrong control name to find or letting openWindow return false: the run should report one failed test or data row and carry on with the next.

@@ -94,30 +94,34 @@
 
     bool run(const QString& sql, const QVariantList& values = {}) { return m_t->run(sql, values); }
     // Looks up a child of the current window by object name; it needs openWindow to have run, and
-    // it returns null when no child matches.
+    // it returns null when no child matches, so a test verifies the pointer before using it.
     template <class W> W* find(const char* name) const { return m_window->findChild<W*>(QString::fromLatin1(name)); }
+
+    // The fixture steps below return whether they succeeded and the test wraps them in QVERIFY: a
+    // QVERIFY inside a helper would leave the helper only, and the test would run on without what
+    // it asked for.
 
     // Inserts an exam on kJob that is not deleted; the caller picks the ids, starting at 1, which
     // the later queries by EMOID rely on.
-    void addExam(int id, const QDate& date, const QString& type)
-    {
-        QVERIFY(run(QStringLiteral("INSERT INTO EMO (EMOID, TRABALHOID, DATA, TIPO, EMO_APAGADO) "
-                                   "VALUES (?, ?, ?, ?, 'N')"),
-                    {id, kJob, date, type}));
+    [[nodiscard]] bool addExam(int id, const QDate& date, const QString& type)
+    {
+        return run(QStringLiteral("INSERT INTO EMO (EMOID, TRABALHOID, DATA, TIPO, EMO_APAGADO) "
+                                  "VALUES (?, ?, ?, ?, 'N')"),
+                   {id, kJob, date, type});
     }
     // Gives the exam a conclusion, return and condition; without this row the certificate is
     // refused, as asoNeedsEvaluation shows.
-    void addEvaluation(int emoId)
-    {
-        QVERIFY(run(QStringLiteral("INSERT INTO AVALIACAO (EMOID, AVALIACAO, RETORNO, CONDICAO) "
-                                   "VALUES (?, ?, 'Anual', 'Normal')"),
-                    {emoId, sv("Apto para a função")}));
+    [[nodiscard]] bool addEvaluation(int emoId)
+    {
+        return run(QStringLiteral("INSERT INTO AVALIACAO (EMOID, AVALIACAO, RETORNO, CONDICAO) "
+                                  "VALUES (?, ?, 'Anual', 'Normal')"),
+                   {emoId, sv("Apto para a função")});
     }
     // Sets the record protection to the given flag and always turns exam protection off.
-    void setGuard(const char* flag)
-    {
-        QVERIFY(run(QStringLiteral("UPDATE CADASTRO2 SET PROTEGECADASTRO = ?, PROTEGEEMO = 'N' WHERE NOMEID = ?"),
-                    {QString::fromLatin1(flag), kWorker}));
+    [[nodiscard]] bool setGuard(const char* flag)
+    {
+        return run(QStringLiteral("UPDATE CADASTRO2 SET PROTEGECADASTRO = ?, PROTEGEEMO = 'N' WHERE NOMEID = ?"),
+                   {QString::fromLatin1(flag), kWorker});
     }
     // The column name cannot be bound as a parameter, so it is spliced into the SQL text; only
     // literal column names are passed in.
@@ -128,19 +132,30 @@
             .toString()
             .trimmed();
     }
-    // Opens the records on the worker and his job, then the window.
-    void openWindow()
+    // Opens the records on the worker and his job, then the window. When a record refuses, no
+    // window is created and a warning names the record, which the caller's QVERIFY cannot do.
+    [[nodiscard]] bool openWindow()
     {
         // All three records are opened on the worker and job before the window is constructed on
         // them.
-        QVERIFY(m_patient->openWorker(kWorker));
-        QVERIFY(m_jobs->openWorker(kWorker));
-        QVERIFY(m_record->openJob(kJob));
+        if (!m_patient->openWorker(kWorker)) {
+            qWarning("openWindow: the patient record did not open worker %d", kWorker);
+            return false;
+        }
+        if (!m_jobs->openWorker(kWorker)) {
+            qWarning("openWindow: the job module did not open worker %d", kWorker);
+            return false;
+        }
+        if (!m_record->openJob(kJob)) {
+            qWarning("openWindow: the exam record did not open job %d", kJob);
+            return false;
+        }
         m_window =
             std::make_unique<ExamWindow>(m_t->context, *m_record, *m_jobs, *m_patient, m_local.get(), m_registry);
         // Clears whatever prompts were raised while opening, so texts() and asked() hold only what
         // the test itself triggers.
         m_t->prompts.clear();
+        return true;
     }
 
 private Q_SLOTS:
@@ -219,16 +234,17 @@
         QFETCH(QList<QDate>, dates);
         QFETCH(bool, blocked);
         for (int i = 0; i < dates.size(); ++i)
-            addExam(i + 1, dates[i], QStringLiteral("Per"));
-        openWindow();
+            QVERIFY(addExam(i + 1, dates[i], QStringLiteral("Per")));
+        QVERIFY(openWindow());
         // Button 1 cancels the new-exam question, so the unblocked case also ends without an exam
         // being created or editing starting.
         m_t->prompts.answerButton(1); // CANCELAR, when asked
         m_window->actNovo()->trigger();
         // Exactly one prompt either way: the exam-today refusal when blocked, or the new-exam
         // question otherwise.
+        // The count comes first, because first() needs a prompt to be there.
+        QCOMPARE(m_t->prompts.texts().size(), 1);
         QCOMPARE(m_t->prompts.texts().first(), blocked ? ExamRecord::kExamToday : ExamWindow::kNewQuestion);
-        QCOMPARE(m_t->prompts.texts().size(), 1);
         QVERIFY(!m_record->isEditing());
         QCOMPARE(m_t->count(QStringLiteral("SELECT COUNT(*) FROM EMO")), dates.size());
     }
@@ -257,8 +273,8 @@
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QStringList, told);
-        addExam(1, kToday, QStringLiteral("Per"));
-        openWindow();
+        QVERIFY(addExam(1, kToday, QStringLiteral("Per")));
+        QVERIFY(openWindow());
         // Edit mode is entered first so the line edits accept typing.
         m_window->actEdita()->trigger();
         auto* edit = m_window->findChild<QLineEdit*>(field);
@@ -275,8 +291,8 @@
     // past the vaccinations.
     void expressWalksPages()
     {
-        addExam(1, kToday, QStringLiteral("Per"));
-        openWindow();
+        QVERIFY(addExam(1, kToday, QStringLiteral("Per")));
+        QVERIFY(openWindow());
         // Four pages are present, and the anamnesis express button goes straight to the tests
         // page, skipping the one in between.
         QCOMPARE(m_window->pages()->count(), 4);
@@ -300,12 +316,13 @@
     {
         QFETCH(QString, type);
         QFETCH(bool, printed);
-        addExam(1, kToday, type);
-        addEvaluation(1);
-        openWindow();
+        QVERIFY(addExam(1, kToday, type));
+        QVERIFY(addEvaluation(1));
+        QVERIFY(openWindow());
         // The button is enabled for both types; the refusal for a consultation comes as a prompt
         // after the click, not as a disabled button.
         auto* aso = find<QPushButton>("asoPushButton");
+        QVERIFY(aso);
         QVERIFY(aso->isEnabled());
         aso->click();
         QCOMPARE(m_t->prompts.texts(), printed ? QStringList{} : QStringList{ExamWindow::kNoAso});
@@ -321,9 +338,11 @@
     // Missing conclusion: the certificate is refused and the evaluation page opened.
     void asoNeedsEvaluation()
     {
-        addExam(1, kToday, QStringLiteral("Per"));
-        openWindow();
-        find<QPushButton>("asoPushButton")->click();
+        QVERIFY(addExam(1, kToday, QStringLiteral("Per")));
+        QVERIFY(openWindow());
+        auto* aso = find<QPushButton>("asoPushButton");
+        QVERIFY(aso);
+        aso->click();
         QCOMPARE(m_t->prompts.texts(), QStringList{ExamWindow::kAsoMissing});
         QCOMPARE(m_window->pages()->currentWidget(), static_cast<QWidget*>(m_window->evaluationPage()));
         QVERIFY(m_asoPrinted.isEmpty());
@@ -353,14 +372,16 @@
         QFETCH(QString, stored);
         // A single FUNCRISCO row on the job is enough to make it a job with risks.
         QVERIFY(run(QStringLiteral("INSERT INTO FUNCRISCO (FUNCRISCOID, TRABALHOID) VALUES (1, ?)"), {kJob}));
-        addExam(1, kToday, QStringLiteral("Per"));
-        addEvaluation(1);
-        openWindow();
+        QVERIFY(addExam(1, kToday, QStringLiteral("Per")));
+        QVERIFY(addEvaluation(1));
+        QVERIFY(openWindow());
         QVERIFY(m_window->showPage(m_window->evaluationPage()));
         m_t->prompts.answerButton(answer);
         // Choosing this return option raises the validity question exactly once, and the answer
         // queued beforehand decides which period is saved to RETORNO.
-        find<QRadioButton>("retorno1RadioButton")->click();
+        auto* returnOption = find<QRadioButton>("retorno1RadioButton");
+        QVERIFY(returnOption);
+        returnOption->click();
         QCOMPARE(m_t->prompts.asked().size(), 1);
         QCOMPARE(m_t->prompts.asked().first().title, ExamEvaluationPage::kValidityTitle);
         QCOMPARE(m_t->prompts.asked().first().buttons, ExamEvaluationPage::kValidityButtons);
@@ -372,10 +393,11 @@
     // Unticking "Não deletar dados" without the delete password leaves it ticked.
     void guardNeedsPassword()
     {
-        addExam(1, kToday, QStringLiteral("Per"));
-        openWindow();
+        QVERIFY(addExam(1, kToday, QStringLiteral("Per")));
+        QVERIFY(openWindow());
         QVERIFY(m_window->showPage(m_window->evaluationPage()));
         auto* guard = find<QCheckBox>("naoDeletarCheckBox");
+        QVERIFY(guard);
         QVERIFY(guard->isChecked());
         QCOMPARE(guard->toolTip(), ExamConductsPanel::kGuardHint);
         // An empty answer to the password box stands for Esc.
@@ -383,6 +405,7 @@
         guard->click();
         // After the refusal the box is still ticked, "Deletar" stays disabled, and the stored
         // record protection is still 'Y'.
+        QVERIFY(!m_t->prompts.texts().isEmpty());
         QCOMPARE(m_t->prompts.texts().last(), QStringLiteral("AÇÃO NÃO AUTORIZADA!!!"));
         QVERIFY(guard->isChecked());
         QVERIFY(!m_window->actDeleta()->isEnabled());
@@ -402,9 +425,9 @@
         QFETCH(int, answer);
         QFETCH(QString, apagado);
         // With the record protection off, "Deletar" is enabled as soon as the window opens.
-        setGuard("N");
-        addExam(1, kToday.addDays(-2), QStringLiteral("Per"));
-        openWindow();
+        QVERIFY(setGuard("N"));
+        QVERIFY(addExam(1, kToday.addDays(-2), QStringLiteral("Per")));
+        QVERIFY(openWindow());
         QVERIFY(m_window->actDeleta()->isEnabled());
         m_t->prompts.answerButton(answer);
         m_window->actDeleta()->trigger();
@@ -419,9 +442,9 @@
     // Closing puts the protection back for a saved exam, with the exam guard.
     void closingRestoresGuard()
     {
-        setGuard("N");
-        addExam(1, kToday, QStringLiteral("Per"));
-        openWindow();
+        QVERIFY(setGuard("N"));
+        QVERIFY(addExam(1, kToday, QStringLiteral("Per")));
+        QVERIFY(openWindow());
         // With protection off in the database, the guard box opens unticked.
         QVERIFY(!m_window->evaluationPage()->deletionGuardOn());
         // Closing is accepted without any prompt and writes 'Y' back to both the record and the
@@ -435,11 +458,12 @@
     // The evaluation text takes nine lines: Enter on the ninth adds nothing.
     void evaluationTextNineLines()
     {
-        addExam(1, kToday, QStringLiteral("Per"));
-        addEvaluation(1);
-        openWindow();
+        QVERIFY(addExam(1, kToday, QStringLiteral("Per")));
+        QVERIFY(addEvaluation(1));
+        QVERIFY(openWindow());
         QVERIFY(m_window->showPage(m_window->evaluationPage()));
         auto* text = find<QPlainTextEdit>("avaliacaoPlainTextEdit");
+        QVERIFY(text);
         QStringList lines;
         for (int i = 1; i <= 9; ++i)
             lines << QStringLiteral("linha %1").arg(i);
@@ -463,7 +487,7 @@
         QVERIFY(run(QStringLiteral("INSERT INTO EMO (EMOID, TRABALHOID, DATA, TIPO, PESO, ALTURA, PRESSAO, "
                                    "EMO_APAGADO) VALUES (1, ?, ?, 'Per', '120', '1,70', '160*100', 'N')"),
                     {kJob, kToday}));
-        addEvaluation(1);
+        QVERIFY(addEvaluation(1));
         for (int exam : {89, 93}) {
             // UPDATE OR INSERT ... MATCHING keeps the EXAME insert from failing when a row with
             // that id already exists.
@@ -472,9 +496,11 @@
             QVERIFY(run(QStringLiteral("INSERT INTO LAB2 (EXAMEID, EMOID, TIPOEXID, DATA) VALUES (?, 1, ?, ?)"),
                         {exam, exam, kToday}));
         }
-        openWindow();
+        QVERIFY(openWindow());
         QVERIFY(m_window->showPage(m_window->evaluationPage()));
-        find<QCheckBox>("nr7CheckBox")->click();
+        auto* nr7 = find<QCheckBox>("nr7CheckBox");
+        QVERIFY(nr7);
+        nr7->click();
         // One prompt with every advisory on its own line, in a fixed order, and ticking the box
         // also stores 'S' in NR7 for the worker.
         QCOMPARE(m_t->prompts.asked().size(), 1);
